The TagDateList tests look at a long list only once, after the last put. If a date lands on the wrong pair midway and a later put overwrites it, the test still passes, and a mismatch at the end shows up only as two huge strings. The long list's capacity goes unchecked, and no test says that replacing dates leaves the storage size alone. Compare the list with the plain reference while it grows, covering pairs, text, capacity and empty spare slots, and say where they first disagree. Cover replacement around the growth points too, and check a fresh list's storage.

The long-list test is the only one aimed at the index beside the pairs, and its comment says the two must agree through every growth. The body does not deliver that. It puts every pair into the list and into a reference vector, and only when the loop has finished does it compare the count, the text and the spare slots. Everything in between goes unobserved.

That matters because a date can be overwritten. Suppose the index gives a wrong position just after it has grown, so that a put for an ID already in the list writes its date to some other pair. If both pairs are put again before the loop ends, each finishes with the right date and the final text matches. Lost or duplicated pairs would probably survive to the end, but misplaced dates need not. A test that runs each ID several times is quite likely to hide exactly this kind of fault.

Reporting is the second weakness. The expected text is one string holding an entry for every pair, and the comment speaks of thousands of IDs. When that comparison fails, the reader gets two very long strings and has to find the first difference by hand, with no hint of the round in which it arose. I want a failure to name the slot and show both what it holds and what it should hold.

The growth test has a milder form of the same gap. It checks the capacity after each put, but it looks at the spare slots only after the twenty-fifth pair, when the capacity is 30, so it sees slots 25 to 29. The empty slots at capacities 10 and 20 are never examined. The long test does not check its capacity at all, although the array rule fixes it for any count.

So I want one comparison that takes the list and a reference vector and covers the whole visible state: count, capacity, each pair, the empty pairs beyond the count, and TagDateText. The header already declares TextPair with id_text and date_text, so the reference can be a vector of that type and the local Pair struct is no longer needed. Returning an AssertionResult suits this better than a row of EXPECT macros inside a helper, because it stops at the first difference and the caller can still append the round or the count to the message.

The capacity follows from the count alone. GrowArray starts at 10 and, when count + 1 reaches the capacity, resizes to count + 1 + 10. With nine pairs the capacity is therefore 10, the tenth pair makes it 20 and the twentieth makes it 30, which is count / 10 * 10 + 10 in integer arithmetic. The growth test keeps its own explicit 10, 20 and 30, so the formula in the helper is checked against values written out separately.

In the long test I could compare after every put, but each comparison walks the whole storage and builds the whole text, so that would be quadratic work for little gain. A change of Capacity is a better trigger: it is the moment the storage has grown, and it comes with every tenth new pair. The index grows on its own schedule, but a growth of the index is followed by a comparison within the next ten new pairs, or by the one at the end. That final comparison also covers the rounds that only replace dates after the last growth.

I make the comparison inside the loop an ASSERT_TRUE with the round attached. Once the two lists have diverged, each later comparison would most likely fail for the same reason, and the first message is the useful one. The sequence is fixed, so the reported round is the same on every run and can serve as a breakpoint condition.

Replacement near a growth point needs a case of its own. With nine pairs the next new pair grows the storage, so a put that prepared room before looking up the ID would grow it too early. The new test adds pairs one at a time up to 40 and, after each new one, gives every older pair another date, newest first. With two pairs the text must be "ID0:1/0;ID1:1/1;". With nine pairs, after eight replacements in that pass, the capacity must still be 10, and once the tenth pair is in it must be 20 and stay there. The present tests never check the capacity after a replacement.

The empty list gets the same comparison against an empty reference. Today that test only says the text is "", which would also hold if the fresh storage had the wrong size. With the comparison it also requires a count of 0 and ten slots of empty texts.

No existing check is lost. The spare-slot loops and the long test's count and text checks move into the shared comparison, where they run more often, and the growth test still compares against its own expected string. The file also uses std::uint32_t while relying on another header to provide it, and since the helper uses that type as well, I include cstdint directly.

@@ -1,6 +1,7 @@
 // The survey list: one pair per distinct ID text, in order of first listing, last date wins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 namespace korvel::test {
 namespace {
+
+// Whether the list holds exactly the reference's pairs in order, in storage of the size the array
+// rule gives, with empty pairs beyond the count. A failure names the first slot that differs.
+::testing::AssertionResult Agrees(const TagDateList& list,
+                                  const std::vector<TextPair>& reference) {
+    const std::uint32_t count = list.Count();
+    if (count != reference.size() || list.Capacity() != count / 10 * 10 + 10) {
+        return ::testing::AssertionFailure() << count << " pairs in " << list.Capacity()
+                                             << " slots, expected " << reference.size() << " pairs";
+    }
+    std::string text;
+    for (std::uint32_t slot = 0; slot < list.Capacity(); ++slot) {
+        const TextPair expected = slot < count ? reference[slot] : TextPair{};
+        if (list[slot].id_text != expected.id_text || list[slot].date_text != expected.date_text) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << list[slot].id_text << ":"
+                   << list[slot].date_text << ", expected " << expected.id_text << ":"
+                   << expected.date_text;
+        }
+        if (slot < count) {
+            text += expected.id_text + ":" + expected.date_text + ";";
+        }
+    }
+    if (list.TagDateText() != text) {
+        return ::testing::AssertionFailure() << "the pairs agree but TagDateText() does not";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TagDateListTest, KeepsFirstPlaceAndLastDate) {
     TagDateList list;
@@ -33,39 +62,53 @@
 TEST(TagDateListTest, EmptyListGivesEmptyText) {
     const TagDateList list;
     EXPECT_EQ(list.TagDateText(), "");
+    EXPECT_TRUE(Agrees(list, {}));
 }
 
 // The storage grows by the array rule when the tenth, twentieth, ... pair is put, keeps every
 // pair in order, and holds empty pairs beyond the count.
 TEST(TagDateListTest, GrowsPastTenPairsInOrder) {
     TagDateList list;
+    std::vector<TextPair> reference;
     std::string expected;
     for (int i = 0; i < 25; ++i) {
         const std::string id = "ID" + std::to_string(i);
         list.PutTagDate(id, "D" + std::to_string(i));
+        reference.push_back({id, "D" + std::to_string(i)});
         expected += id + ":D" + std::to_string(i) + ";";
         const std::uint32_t count = list.Count();
         EXPECT_EQ(list.Capacity(), count < 10 ? 10u : count < 20 ? 20u : 30u) << count;
+        EXPECT_TRUE(Agrees(list, reference)) << count;
     }
     EXPECT_EQ(list.TagDateText(), expected);
-    for (std::uint32_t slot = list.Count(); slot < list.Capacity(); ++slot) {
-        EXPECT_TRUE(list[slot].id_text.empty() && list[slot].date_text.empty()) << slot;
+}
+
+// A replaced date takes no new slot, so it must not grow the storage, not even when the next new
+// pair will.
+TEST(TagDateListTest, ReplacingDatesLeavesTheStorageAlone) {
+    TagDateList list;
+    std::vector<TextPair> reference;
+    for (std::uint32_t newest = 0; newest < 40; ++newest) {
+        reference.push_back({"ID" + std::to_string(newest), ""});
+        // The newest pair is put first; then every older one gets another date.
+        for (std::uint32_t i = newest + 1; i-- > 0;) {
+            reference[i].date_text = std::to_string(newest) + "/" + std::to_string(i);
+            list.PutTagDate(reference[i].id_text, reference[i].date_text);
+        }
+        EXPECT_TRUE(Agrees(list, reference)) << "with " << newest + 1 << " pairs";
     }
 }
 
 // The index beside the pairs must agree with them through every growth of the pairs' storage
 // and of the index itself: a list of thousands of IDs, each put several times in a scrambled
-// order, must read exactly like a plain list searched from the front.
+// order, must read exactly like a plain list searched from the front, each time the storage has
+// grown and at the end.
 TEST(TagDateListTest, LongListAgreesWithAListSearchedFromTheFront) {
-    struct Pair {
-        std::string id;
-        std::string date;
-    };
-    std::vector<Pair> reference;
+    std::vector<TextPair> reference;
     auto put_reference = [&](const std::string& id, const std::string& date) {
-        for (Pair& pair : reference) {
-            if (pair.id == id) {
-                pair.date = date;
+        for (TextPair& pair : reference) {
+            if (pair.id_text == id) {
+                pair.date_text = date;
                 return;
             }
         }
@@ -83,19 +126,14 @@
         scrambled = scrambled * 1103515245u + 12345u;  // a fixed sequence, the same every run
         const std::uint32_t n = (scrambled >> 8) % IDS;
         const std::string date = round % 5 == 0 ? "" : "D" + std::to_string(round);
+        const std::uint32_t capacity_before = list.Capacity();
         list.PutTagDate(id_of(n), date);
         put_reference(id_of(n), date);
+        if (list.Capacity() != capacity_before) {
+            ASSERT_TRUE(Agrees(list, reference)) << "after round " << round;
+        }
     }
-
-    std::string expected;
-    for (const Pair& pair : reference) {
-        expected += pair.id + ":" + pair.date + ";";
-    }
-    ASSERT_EQ(list.Count(), reference.size());
-    EXPECT_EQ(list.TagDateText(), expected);
-    for (std::uint32_t slot = list.Count(); slot < list.Capacity(); ++slot) {
-        EXPECT_TRUE(list[slot].id_text.empty() && list[slot].date_text.empty()) << slot;
-    }
+    EXPECT_TRUE(Agrees(list, reference));
 }
 
 }  // namespace
